The tests for new identifiers spell out the same UUID text pattern twice, and only one of the two copies explains what it demands. Have the expected form stated and explained once, so the checks cannot drift apart, while they stay exactly as strict as today.

Two tests check that a text is a UUID. NewRecordHasTwoIdentifiersAndTenEmptyCollections checks the identifier and batch of a new library, and GenerateUUIDGivesNewTextEveryTimeInEveryClass checks the results of five generateUUID calls. Each test builds its own static std::regex named form from the same long literal. The comment on upper-case groups and full-text matching stands only in the first test. If someone adjusted one literal, the other test would go on checking the old form, and nothing would point that out.

I will put the pattern, its explanation and the std::regex_match call into one small predicate in the file's anonymous namespace, and both tests will call it. Sharing only a namespace-level regex would also remove the second literal. However, every check would then still have to choose regex_match itself, and the full-text requirement depends on that choice: regex_search would accept a UUID inside a longer text. A function keeps the pattern and the way it is applied together. The regex stays a function-local static, so it is still built on first use and reused after that.

The accepted texts do not change, because the literal is carried over character for character. For example, "0F8FAD5B-D9CB-469F-A165-70867728950E" matches under the present lines and will give true from the predicate. The same text in braces or in lower case fails today and will give false. An empty text, which stringValue gives for an absent identifier, also fails both before and after.

No check goes away. The identifier and the batch are still tested separately, the EXPECT_NE between them stays, and the loop over made still prints the offending text on failure. The set that counts five distinct texts is unaffected. The predicate takes a const std::string&, which suits both the stringValue results and the strings in made, so neither call needs a conversion. The existing tests already exercise the predicate through real generated identifiers, so I see no need for a test of its own.

@@ -94,15 +94,19 @@
      }},
 };
 
+// Whether text is a UUID as the model writes it: upper-case hexadecimal in groups of 8, 4, 4, 4
+// and 12. regex_match must cover the whole text, so braces or trailing characters fail.
+bool isUUIDText(const std::string& text) {
+    static const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+    return std::regex_match(text, form);
+}
+
 }  // namespace
 
 TEST(MediaLibraryRecordTest, NewRecordHasTwoIdentifiersAndTenEmptyCollections) {
     const auto library = MediaLibrary::make();
-    // Upper-case hexadecimal in groups of 8, 4, 4, 4 and 12. regex_match must cover the whole
-    // text, so braces or trailing characters fail.
-    static const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
-    EXPECT_TRUE(std::regex_match(library->identifier().stringValue(), form));
-    EXPECT_TRUE(std::regex_match(library->batch().stringValue(), form));
+    EXPECT_TRUE(isUUIDText(library->identifier().stringValue()));
+    EXPECT_TRUE(isUUIDText(library->batch().stringValue()));
     EXPECT_NE(library->identifier().stringValue(), library->batch().stringValue());
     EXPECT_FALSE(library->document());
     EXPECT_FALSE(library->dispatchedElement());
@@ -124,11 +128,10 @@
 }
 
 TEST(MediaLibraryRecordTest, GenerateUUIDGivesNewTextEveryTimeInEveryClass) {
-    static const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
     const std::string made[] = {MediaLibrary::generateUUID(), MediaLibrary::generateUUID(),
                                 MediaElement::generateUUID(), MediaUserField::generateUUID(),
                                 MediaUserKeyword::generateUUID()};
-    for (const auto& text : made) EXPECT_TRUE(std::regex_match(text, form)) << text;
+    for (const auto& text : made) EXPECT_TRUE(isUUIDText(text)) << text;
     // The set drops duplicates, so five entries from five calls mean that no text came twice,
     // within a class or across classes.
     EXPECT_EQ(std::set<std::string>(std::begin(made), std::end(made)).size(), 5u);
